The constructor of the sign-in invitation is hard to extend safely. The title and the explanation each repeat the same text settings. "Create Account…" and "See Demo" each repeat the rule that protects the default role of "Sign In…", but the reason is written beside one of them. The three buttons are also created under one parent and then moved to another by a loop with a needless cast. Rewrite this part so that each shared rule stands once and each button is created where it belongs. Texts, object names, fonts, button order, default button and appearance must stay as they are.

The constructor builds the whole invitation by hand, so the rules that hold the parts together are spread over individual calls. The title and the explanation both receive an object name, a font, `Qt::AlignCenter` and word wrap. Nothing in the code says that these two labels are meant to be set up alike, so a reader has to compare the two blocks to find out.

The buttons have the more delicate version of the same problem. `m_criar` and `m_demo` both call `setAutoDefault(false)`, and a comment explains that an auto-default button that gets the focus in a dialog would take the default role from "Sign In…". That comment stands above the call on `m_criar`, while the call on `m_demo` carries no explanation. Someone who adds another button by copying the `m_demo` lines would not learn why the call matters, and someone tidying up could drop it.

The third awkward point is the parent. All three buttons are constructed with `this` as parent, because the row widget `linhaBotoes` does not exist yet at that moment. The row comes afterwards, and a loop then calls `setParent(linhaBotoes)` on each button before adding it to the `FluxoLayout`. The first parent is therefore never the one that counts, and the reader has to follow the loop to learn where the buttons really live.

That loop also contains a `static_cast<QPushButton*>` on `m_entrar`, with a comment saying that the cast gives the list a single element type because the first button's class differs. The object is indeed a `BotaoPrincipal`, but the member itself is declared as `QPushButton*`, like the other two. The list would have one element type without the cast, so the comment gives a reason that does not hold.

I solve this with two small functions in an unnamed namespace. `prepararTexto` applies the name, font, alignment and word wrap to a label. `botaoSecundario` creates a plain button in the row, names it, switches auto-default off and adds it to the layout. File-local functions fit because neither needs a private member, so the class declaration stays untouched and the rest of the program has nothing new to know about.

`prepararTexto` takes an existing label instead of creating one. The two labels have different texts and fonts, and keeping `new QLabel` in the constructor leaves each text at the place where its member is assigned. What moves into the function is the shared setup. The font remains a parameter because it is the real difference: the title depends on `compacto`, while the explanation is always 12.

For the buttons I let the function do the creation as well, since creating, naming, protecting the default role and placing in the row always go together for a secondary button. It takes the `FluxoLayout` and uses its `parentWidget()` as the button's parent. One argument thus says both which widget owns the button and where it is laid out, and the two cannot disagree.

"Sign In…" does not go through that function. It is a `BotaoPrincipal`, it is built with `false` for its second argument, and it takes the default role through `setDefault(true)`. A function with flags to cover this case as well would hide the one difference that matters in this row. So `m_entrar` stays written out in the constructor and is added to `botoes` explicitly, before the other two.

For the buttons to have the right parent from the start, the row has to be created before them. I move the creation of `linhaBotoes` and `botoes` up, with the comment about wrapping on to a second line. The spacing values 10 and 8 and the call to `definirCentrada(true)` stay the same. The loop, the cast and the incorrect comment then have no purpose and go away.

The order of creation deserves care, because Qt builds the Tab order from it. Today the buttons are created as "Sign In…", "Create Account…" and "See Demo", and the loop adds them to the layout in that order. With the new lines both orders are the same. The row widget now precedes the buttons in creation instead of following them, but it is a plain `QWidget` that takes no keyboard focus by default, so Tab still visits the same three buttons in the same sequence.

Two inputs show that the result is unchanged. With `compacto` true, the present lines give the title a font of size 13 at `QFont::DemiBold`, centred and wrapped. The new lines pass the same font expression to `prepararTexto`, which makes the same calls, so the title again gets size 13. With `compacto` false the size is 15 both before and after.

The second example is a dialog in which the user tabs to "See Demo". Today `m_demo` has auto-default off, so gaining the focus does not take the default role away from `m_entrar`. Under the new lines `botaoSecundario` makes the same call on the same button, and `m_entrar` still has `setDefault(true)`. The difference lies in the source: the reason now stands beside the single call that serves both buttons.

The program builds this widget in its compact form for a popup, and nothing changes for that code. The constructor takes the same arguments, and the members hold the same kinds of object under the same object names, such as `convite.criar` and `convite.demo`. Code that finds a button by its name or through an accessor therefore gets what it gets today. By the end of construction the parent of each button is `linhaBotoes`, as it already is after the loop.

A test should pin down the rules that the two functions now carry. It can check that both labels are centred and wrapped, and that the title's font matches 13 or 15 depending on the form. For the buttons it can check that `m_entrar` is the default, that the other two have `autoDefault()` false, and that all three have the widget named `convite.botoes` as parent and appear in its layout in the present order. These checks hold for the present code too, so they can be written first and then guard the rewrite.

@@ -3,6 +3,8 @@
  * regular measures. Two of the buttons share one path that first runs the caller's callback and
  * then opens the account form in the chosen mode; the demo button acts on the store directly.
  * Colours are applied once at the end of construction and again whenever the palette changes.
+ * The functions before the constructor hold what the two texts have in common, and what the two
+ * buttons beside "Sign In…" have in common.
  */
 #include "Entrada/ConviteEntrar.h"
 
@@ -15,10 +17,37 @@
 #include "Tokens/DovaTheme.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the title and the explanation share: centred, and wrapped where the column is narrower
+// than the text.
+void prepararTexto(QLabel* rotulo, const QString& nome, const QFont& fonte)
+{
+    rotulo->setObjectName(nome);
+    rotulo->setFont(fonte);
+    rotulo->setAlignment(Qt::AlignCenter);
+    rotulo->setWordWrap(true);
+}
+
+// A new button at the end of the row `linha`, for an action other than the default one.
+QPushButton* botaoSecundario(const QString& texto, const QString& nome, FluxoLayout* linha)
+{
+    auto* botao = new QPushButton(texto, linha->parentWidget());
+    botao->setObjectName(nome);
+    // In a dialog, an auto-default button that gets the focus would take the default role from
+    // "Sign In…".
+    botao->setAutoDefault(false);
+    linha->addWidget(botao);
+    return botao;
+}
+
+} // namespace
 
 ConviteEntrar::ConviteEntrar(
     CarteiraStore& store, EntradaConta entrada, bool compacto, std::function<void()> aoAbrir, QWidget* pai)
@@ -34,30 +63,13 @@
     m_icone->setAccessibleName(QString());
 
     m_titulo = new QLabel(QStringLiteral("Sign in to see your portfolio"), this);
-    m_titulo->setObjectName(QStringLiteral("titulo"));
     // The headline style in the popup; a larger semibold title elsewhere.
-    m_titulo->setFont(DovaFonte::fonte(compacto ? 13 : 15, QFont::DemiBold));
-    m_titulo->setAlignment(Qt::AlignCenter);
-    m_titulo->setWordWrap(true);
+    prepararTexto(m_titulo, QStringLiteral("titulo"),
+        DovaFonte::fonte(compacto ? 13 : 15, QFont::DemiBold));
 
     m_explicacao = new QLabel(
         QStringLiteral("Use the same account as Dova Carteira on iPhone, or create one here."), this);
-    m_explicacao->setObjectName(QStringLiteral("explicacao"));
-    m_explicacao->setFont(DovaFonte::fonte(12));
-    m_explicacao->setAlignment(Qt::AlignCenter);
-    m_explicacao->setWordWrap(true);
-
-    m_entrar = new BotaoPrincipal(QStringLiteral("Sign In…"), false, this);
-    m_entrar->setObjectName(QStringLiteral("convite.entrar"));
-    m_entrar->setDefault(true);
-    m_criar = new QPushButton(QStringLiteral("Create Account…"), this);
-    m_criar->setObjectName(QStringLiteral("convite.criar"));
-    // In a dialog, an auto-default button that gets the focus would take the default role from
-    // "Sign In…".
-    m_criar->setAutoDefault(false);
-    m_demo = new QPushButton(QStringLiteral("See Demo"), this);
-    m_demo->setObjectName(QStringLiteral("convite.demo"));
-    m_demo->setAutoDefault(false);
+    prepararTexto(m_explicacao, QStringLiteral("explicacao"), DovaFonte::fonte(12));
 
     // One centred row; where it does not fit (the popover), the buttons
     // that do not go on to a second line rather than being squeezed.
@@ -65,12 +77,15 @@
     linhaBotoes->setObjectName(QStringLiteral("convite.botoes"));
     auto* botoes = new FluxoLayout(10, 8, linhaBotoes);
     botoes->definirCentrada(true);
-    // The cast gives the list a single element type, since the first button's class differs from
-    // the others'.
-    for (QPushButton* b : { static_cast<QPushButton*>(m_entrar), m_criar, m_demo }) {
-        b->setParent(linhaBotoes);
-        botoes->addWidget(b);
-    }
+
+    // The buttons are created in the order in which they stand in the row.
+    m_entrar = new BotaoPrincipal(QStringLiteral("Sign In…"), false, linhaBotoes);
+    m_entrar->setObjectName(QStringLiteral("convite.entrar"));
+    m_entrar->setDefault(true);
+    botoes->addWidget(m_entrar);
+    m_criar = botaoSecundario(
+        QStringLiteral("Create Account…"), QStringLiteral("convite.criar"), botoes);
+    m_demo = botaoSecundario(QStringLiteral("See Demo"), QStringLiteral("convite.demo"), botoes);
 
     auto* coluna = new QVBoxLayout(this);
     coluna->setContentsMargins(m.margem, m.margem, m.margem, m.margem);
